Trying out one particular stage is awkward and costs the player's progress. The stage can only be chosen through `editorMode` and `editorStage`, and winning in editor mode overwrites the stored stage and purse. I'd like to set `MP_STAGE` in the environment, for example `MP_STAGE=7`, to play that stage in editor mode for that run. A value that is not a whole number should give one warning and otherwise be ignored. Editor mode should leave the stored stage and purse alone, and out-of-range settings found at loading should be corrected for that run only, not on disk.

Editor mode already does half of what is wanted. `LoadSaveData` takes `editorStage` instead of the stored "curstage" when `editorMode` is set, and `NextStage` does not advance `m_curStage` in that mode, so the same stage comes round again. What is missing is a way to ask for this from outside the game, and a guarantee that trying a stage does no harm to the saved game.

The harm comes from the two places that write progress. `NextStage` skips the increment in editor mode, but then stores `m_curStage` under "curstage" regardless of the mode. `UpdateGold` adds `nGold` to `m_curGold` and stores the sum under "curgold", also without looking at the mode. The stage being tried therefore replaces the stage the player had reached, and gold won while trying it goes into the real purse.

Take a store with "curstage" at 12 and "curgold" at 300, and a run with `editorMode` on and `editorStage` at 3, assuming the stage table has at least three stages. A call of `UpdateGold(40)` stores 340 today. `NextStage` then keeps `m_curStage` at 3 and stores 3. The next normal launch reads stage 3, and the progress to stage 12 is gone.

With the new behaviour the same run still has 340 in `m_curGold` and still rebuilds stage 3, because both members change exactly as before. The store keeps 12 and 300, so a later launch outside editor mode picks up where the player left off. `MainUI` is still told to update the gold after each win, so the purse on screen can follow the run's own total.

Both writes have the same shape: set one integer, then save. I put that shape in a small file-local function, `StoreProgress`, which returns early in editor mode. One check there is better than a condition repeated in `NextStage` and `UpdateGold`, and it gives the rule one place to be explained. It takes the component by const reference, since it only needs the public `editorMode` and the world, so the class declaration stays as it is.

For choosing the stage I prefer an environment variable to a new stored setting. A stored choice would outlive the run and would itself have to be cleared, which is the kind of leftover this change is meant to avoid. A variable lasts as long as the process that was given it. The settings store already takes its directory from the environment through `XDG_DATA_HOME`, so this is not a new way of configuring the program.

`OnStart` reads the variable just before `LoadSaveData` and, when it holds a number, sets `editorMode` to true and `editorStage` to that number. From there the existing choice in `LoadSaveData` does the rest, with no second path for picking a stage. It also means that a value in the environment wins over whatever the scene has in those two fields, which is what someone setting it for one run expects.

Parsing has to be strict. With `MP_STAGE=7x`, `std::from_chars` reads 7 and stops at the "x", so the end pointer does not match the end of the text. The function then warns that the value is not a stage number and returns nothing, and the run starts as it would without the variable. `std::atoi` would quietly accept 7 here and would turn "abc" into 0, hiding a typing mistake. A leading space or plus sign is refused in the same way, and so is a number too large for an `int`.

An unset variable and an empty one both count as no request, without a warning, because an empty value is a common way to switch a variable off in a shell. A number that parses but names no stage, such as 0 or 999, is passed on unchanged. `LoadSaveData` is probably where such a number is compared with the stage table, and I have to check that it falls back to a valid stage there. The parser should not need to know how many stages exist.

There is one more write during loading. The `stored` lambda replaces a value outside its range and writes the replacement back at once. In editor mode I let it return the corrected value and log its warning, but skip the write, so that loading leaves damaged settings on disk as it found them. A stored "curgold" of -5, for instance, gives a purse of 0 in both modes, while the file changes to 0 only in normal play. The warning comes back on each editor run until a normal run repairs the value, which I accept.

`editorMode` is a public field, so it could be switched off in the middle of a run. Gold won before the switch is then part of `m_curGold`, and the next `UpdateGold` stores it with the rest. I treat the mode as something chosen before the game starts and do not track two purses. If the skin shop pays through `UpdateGold`, which still has to be checked, its price would likewise be charged only for the editor run.

Tests should pin down both modes. In editor mode, with 12 and 300 stored, calling `UpdateGold(40)` and `NextStage` must leave both stored values untouched while `m_curGold` reads 340. Outside editor mode the same calls must still store the new purse and the next stage. For the variable, a test can set it to a valid number, to "7x" and to an empty string before start-up, then check `editorMode`, `editorStage` and the single warning for "7x". It must unset the variable afterwards, or later tests in the same process will start in editor mode.

@@ -16,7 +16,13 @@
 #include "ui/MainUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mp;
 
@@ -24,10 +30,48 @@
 MP_SCENE_NEEDS(MyGameLogic);
 MP_REGISTER_COMPONENT(MyGameConfigs);
 
+namespace {
+
+// The environment variable that picks the stage of one run, to try a stage without changing the scene.
+constexpr const char* STAGE_VARIABLE = "MP_STAGE";
+
+// The stage asked for in the environment; none when the variable is unset, empty or not a whole number.
+// Whether the stage table has that stage is for LoadSaveData to say, as for any other stage number.
+std::optional<int> StageFromEnvironment() {
+    const char* value = std::getenv(STAGE_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int stage = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, stage);
+    if (error != std::errc{} || last != end) {
+        Log::Warning(std::string(STAGE_VARIABLE) + " = \"" + std::string(text) +
+                     "\" is not a stage number; it is ignored");
+        return std::nullopt;
+    }
+    return stage;
+}
+
+// Stores one piece of progress at once. Editor mode is for trying a stage: what is won there counts for
+// that run only, and the player's own progress stays on disk as it was.
+void StoreProgress(const MyGameLogic& logic, const char* key, int value) {
+    if (logic.editorMode) return;
+    Settings& prefs = logic.GetWorld().Prefs();
+    prefs.SetInt(key, value);
+    prefs.Save();
+}
+
+} // namespace
+
 void MyGameLogic::OnStart() {
     GetWorld().Time().targetFrameRate = 60;
     AddComponent<SoundMusicPlayer>();
     Tweens(GetWorld()).Init(/*recycle=*/true, /*safeMode=*/true);
+    // A stage asked for in the environment is played in editor mode, whatever the scene has chosen.
+    if (const std::optional<int> stage = StageFromEnvironment()) {
+        editorMode = true;
+        editorStage = *stage;
+    }
     LoadSaveData();
     GenStage();
     MainUI::Instance()->ShowStartPanel(true);
@@ -38,13 +82,14 @@
 void MyGameLogic::LoadSaveData() {
     Settings& prefs = GetWorld().Prefs();
     // A stored value outside what the game can have written (one flipped bit on disk) is set right,
-    // with one line, and stored set right.
-    auto stored = [&prefs](const char* key, int def, int lo, int hi, int fixed) {
+    // with one line, and stored set right. Editor mode sets it right for the run only and leaves the
+    // disk as it is.
+    auto stored = [this, &prefs](const char* key, int def, int lo, int hi, int fixed) {
         const int value = prefs.GetInt(key, def);
         if (value >= lo && value <= hi) return value;
         Log::Warning("stored \"" + std::string(key) + "\" = " + std::to_string(value) + " is outside " + std::to_string(lo) +
                      ".." + std::to_string(hi) + "; using " + std::to_string(fixed));
-        prefs.SetInt(key, fixed);
+        if (!editorMode) prefs.SetInt(key, fixed);
         return fixed;
     };
     m_curStage = editorMode ? editorStage : prefs.GetInt("curstage", 1);
@@ -89,17 +134,13 @@
 void MyGameLogic::NextStage() {
     if (!editorMode) m_curStage += 1;
     if (m_curStage > MyGameStage::Instance()->stageCount()) m_curStage = 1;
-    Settings& prefs = GetWorld().Prefs();
-    prefs.SetInt("curstage", m_curStage);
-    prefs.Save();
+    StoreProgress(*this, "curstage", m_curStage);
     GenStage();
 }
 
 void MyGameLogic::UpdateGold(int nGold) {
     m_curGold += nGold;
-    Settings& prefs = GetWorld().Prefs();
-    prefs.SetInt("curgold", m_curGold);
-    prefs.Save();
+    StoreProgress(*this, "curgold", m_curGold);
     MainUI::Instance()->UpdateGold(true);
 }
 
